The package download tests hardly cover a download that goes wrong after it has started well. The fake fetch gives every tile the same answer, so a refused tile is always the first one, when there are no stored tiles to clean up. I want cases where a tile is refused part-way, where the fetch or the progress callback throws, and where a failed download follows a successful one. Tiles should also differ from one another, so that a body stored under the wrong coordinates, or changed later, is noticed. This matters because leftovers and mixed-up tiles would go unseen today.

The limit lies in `FakeFetch`. Its fetch lambda records the URL and returns `response`, one fixed value for the whole download unless something changes it from outside. If a test sets that value to a refusal before the download starts, the very first tile fails. If it leaves the value alone, every tile succeeds. The struct itself offers no way to say that a particular tile is the bad one.

That matters for clean-up. The manager promises that any failure leaves no package folder and no record behind. When the first tile is refused, nothing has been stored yet, so removing the package folder is trivial. The demanding case is a folder that already holds zoom and column subfolders with tile files in them. Cancellation reaches that state, since its test stops after three tiles, but a refusal takes a different way out of the download and deserves its own case.

A concrete example is a request for six tiles at zoom 5 with a 404 refusal. With `response` set to the refusal beforehand, the fake records one URL, and no tile has been stored when the error arises. With an answer chosen per request, the first three calls succeed and the fourth is refused. The fake then records four URLs, three PNG files are on disk at the moment of refusal, and the message has to name the fourth URL.

I give `FakeFetch` an optional function, `answer`, which receives the request and takes precedence over `response` when it is set. Tests that only set `response` behave as before, because an empty `answer` falls back to it. The comment above the struct speaks of `body`, which is not a member of it, so I correct that while describing the new choice. The comment on `response` also has to say that it counts only while `answer` is empty.

There is a smaller way to fail part-way: a progress callback could overwrite `fetch.response` after the third report. I don't want that, because it makes the fetch's behaviour depend on when progress is reported, and it reads as a trick. It would also be clumsy for giving each tile its own body, whereas a function of the request covers both needs.

The order of the two steps in the lambda is useful. The URL is pushed before the answer is chosen, so inside `answer` a count of four means that the fourth tile is being requested. I decide by that count rather than by a fixed URL, and I compare the message with `fetch.urls.back()`. The test then doesn't depend on whether columns or rows are walked first, which is not what it is about.

I run the refusal test with two responses: a 404 with an empty body, and a status 200 whose body is an HTML page. The second is the kind of answer a busy server might give, and only the body check can catch it. Both should give the "Tile download failed" message with their own status. While refusing, `answer` also counts the PNG files in the package folder. Without that count of three, the clean-up check could pass simply because nothing had ever been written.

Exceptions from the functions that a caller supplies are the next case. A network layer can throw instead of returning a refusal, and so can a progress callback. I let the fetch throw on its third call in one round, and the callback throw after the second tile in the other. Both leave two tiles stored, while the number of recorded URLs is three in the first round and two in the second.

For these two rounds I only require a `std::runtime_error`, not its text. The header promises the clean-up after any failure, but says nothing about whether such an exception passes through unchanged or is given another message. The exception probably does pass through, but pinning its text would turn a guess into a rule. The clean-up is what the test is for.

All these cases end with the same questions, so I put them into one helper, `expectNothingKept`. It checks that the output folder is empty, that `packages` and `records` are empty, and that no registry file exists. The cancellation test can use it too. It now checks that `out/pkg-1` is gone and that `packages` is empty, and the helper covers both while adding the records, the registry file and anything else left in the output folder. The check on `cancelledDownloads` stays where it is.

The helper is right only for a manager whose first download fails, so its comment says so. The other situation is a failure after an earlier success, where the right result is not an empty manager but an unchanged one. That test downloads `pkg-1`, keeps the bytes of the registry file, and then has the download of `pkg-2` refused. The second folder must be absent, the one package and record must remain, the registry must be byte for byte the same, and `pkg-1` must still validate.

The two ids come from a variable that the injected `uuid` function reads. A counter would also work, but it would assume that the function is called exactly once per download, which the test has no reason to require. In the same test I store the message of the failure before comparing it. The expected text uses the last recorded URL, and the order in which the macro's two arguments are evaluated is not something to rely on.

Identical bodies hide another kind of mistake. If two tiles were stored under each other's names, their files would be the same bytes, and nobody could tell. I therefore append the request's URL to `kPng`. For one tile at zoom 3 and four at zoom 4, the URLs have 40 and 41 characters, so `sizeBytes` must be five times the length of `kPng` plus 204. With equal bodies it would be just the multiple. `readTile` must then return, for each of the five coordinates, the body that names those coordinates.

The same package serves for one more check. After one tile file is overwritten with plain `kPng`, `validatePackage` must report the package as invalid, with the stored checksum as `expected` and a different value in `actual`. A check that always said valid would pass a test that only ever looks at an undamaged folder. The comment at the top of the file should mention the later failures and the tile contents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Package download with fake fetch functions: request checks and the tile
 // cap, URL forms and the hidden key, refused bodies and ids, cancellation,
-// clean-up after every failure, the package-file bound in the final sum,
+// clean-up after every failure, at the first tile or a later one, the bytes
+// of each stored tile, the package-file bound in the final sum,
 // and the search for missing tiles. The checksum of a downloaded package
 // is compared with an independent one in tests/js/tile_download.test.mjs.
 #include <gtest/gtest.h>
@@ -43,21 +44,25 @@
 // it returns "(no exception of the expected type)", which the accepted-body cases compare against.
 std::string failure(const std::function<void()>& f) { return refusal<std::runtime_error>(f); }
 
-// A fetch that records every URL and answers with `body`.
+// A fetch that records every URL and answers with `response`, or with what
+// `answer` returns when a test sets it.
 struct FakeFetch {
   // Each fetched URL, in call order; tests count these to see how far a download got before it
   // stopped.
   std::vector<std::string> urls;
-  // Copied out on every call, so a test that changes it before building the manager changes every
-  // tile's answer.
+  // Copied out on every call while `answer` is empty, so a test that changes it before building the
+  // manager changes every tile's answer.
   ot::TileResponse response{true, 200, kPng};
+  // Chooses the answer to one request. The request's URL is already the last of `urls` when this is
+  // called, so urls.size() is the number of the tile, counted from 1.
+  std::function<ot::TileResponse(const ot::TileRequest&)> answer;
   // The fetch lambda captures this, so the FakeFetch must outlive any manager built from these
   // deps; id becomes every package id, which lets tests name folders such as out/pkg-1 in advance.
   ot::ManagerDeps deps(const std::string& id = "pkg-1") {
     ot::ManagerDeps d;
     d.fetch = [this](const ot::TileRequest& request) {
       urls.push_back(request.url);
-      return response;
+      return answer ? answer(request) : response;
     };
     d.uuid = [id] { return id; };
     // A fixed clock text, so package names and createdAt can be compared exactly.
@@ -88,6 +93,15 @@
   // An absolute path under the scratch folder; a relative outputDir is refused before any fetch.
   o.outputDir = dir.file("out");
   return o;
+}
+
+// What a manager's first download leaves when it fails after outputDir was made: outputDir itself,
+// empty, and neither a package, a record nor a registry file.
+void expectNothingKept(const ScratchDir& dir, const ot::OfflineTileManager& m) {
+  EXPECT_TRUE(stdfs::is_empty(dir.file("out")));
+  EXPECT_TRUE(m.packages.empty());
+  EXPECT_TRUE(m.records.empty());
+  EXPECT_FALSE(stdfs::exists(dir.file("registry.json")));
 }
 
 TEST(TileDownloadChecks, BoundsZoomAndEstimates) {
@@ -239,10 +253,9 @@
   EXPECT_EQ(failure([&] { m.createImagePackage(o, onProgress); }), "Offline tile download cancelled");
   EXPECT_EQ(fetch.urls.size(), 3u);
   EXPECT_EQ(done, (std::vector<double>{1, 2, 3}));
-  EXPECT_FALSE(stdfs::exists(dir.file("out/pkg-1")));
-  // The cancelled id stays marked after the failed download, and no package is kept.
+  expectNothingKept(dir, m);
+  // The cancelled id stays marked after the failed download.
   EXPECT_EQ(m.cancelledDownloads, std::vector<std::string>{"job"});
-  EXPECT_TRUE(m.packages.empty());
 
   // The mark stays: the same id is cancelled at its first tile.
   EXPECT_EQ(failure([&] { m.createImagePackage(o, nullptr); }), "Offline tile download cancelled");
@@ -251,6 +264,75 @@
   m.cancelDownload("");
   m.cancelDownload("job");
   EXPECT_EQ(m.cancelledDownloads, std::vector<std::string>{"job"});
+}
+
+TEST(TileDownload, ATileRefusedPartWayTakesTheStoredTilesWithIt) {
+  // A failed status, and a page sent with status 200.
+  for (const ot::TileResponse& refused :
+       {ot::TileResponse{false, 404, ""}, ot::TileResponse{true, 200, "<html>busy</html>"}}) {
+    ScratchDir dir;
+    FakeFetch fetch;
+    int storedBefore = 0;
+    // The fourth of the six tiles is refused; the tiles on disk at that moment are counted, so the
+    // clean-up below is known to have had something to remove.
+    fetch.answer = [&](const ot::TileRequest&) {
+      if (fetch.urls.size() != 4) return fetch.response;
+      for (const auto& entry : stdfs::recursive_directory_iterator(dir.file("out/pkg-1"))) {
+        if (entry.path().extension() == ".png") ++storedBefore;
+      }
+      return refused;
+    };
+    ot::OfflineTileManager m(dir.file("registry.json"), fetch.deps());
+    const std::string message =
+        failure([&] { m.createImagePackage(request(dir, "osm", tileBox(5, 3, 4, 2, 3), 5, 5), nullptr); });
+    ASSERT_EQ(fetch.urls.size(), 4u);
+    EXPECT_EQ(message, "Tile download failed (" + std::to_string(refused.status) + "): " + fetch.urls.back());
+    EXPECT_EQ(storedBefore, 3);
+    expectNothingKept(dir, m);
+  }
+}
+
+TEST(TileDownload, AnExceptionFromTheFetchOrTheProgressCallbackLeavesNoPackage) {
+  // Either way two tiles are stored when the exception is thrown.
+  for (const bool fromFetch : {true, false}) {
+    ScratchDir dir;
+    FakeFetch fetch;
+    fetch.answer = [&](const ot::TileRequest&) {
+      if (fromFetch && fetch.urls.size() == 3) throw std::runtime_error("(thrown by the fetch)");
+      return fetch.response;
+    };
+    const auto onProgress = [&](const ot::DownloadProgress& p) {
+      if (!fromFetch && p.done == 2) throw std::runtime_error("(thrown by the callback)");
+    };
+    ot::OfflineTileManager m(dir.file("registry.json"), fetch.deps());
+    const ot::DownloadOptions o = request(dir, "osm", tileBox(5, 3, 4, 2, 3), 5, 5);
+    EXPECT_THROW(m.createImagePackage(o, onProgress), std::runtime_error) << fromFetch;
+    EXPECT_EQ(fetch.urls.size(), fromFetch ? 3u : 2u);
+    expectNothingKept(dir, m);
+  }
+}
+
+TEST(TileDownload, AFailedDownloadLeavesTheEarlierPackageAsItWas) {
+  ScratchDir dir;
+  FakeFetch fetch;
+  std::string id = "pkg-1";
+  ot::ManagerDeps deps = fetch.deps();
+  deps.uuid = [&id] { return id; };
+  ot::OfflineTileManager m(dir.file("registry.json"), deps);
+  const ot::DownloadOptions o = request(dir, "osm", tileBox(4, 2, 2, 2, 2), 4, 4);
+  m.createImagePackage(o, nullptr);
+  const std::string registry = kiv::fs::readFileUtf8(dir.file("registry.json"));
+
+  id = "pkg-2";
+  fetch.response = {false, 404, ""};
+  const std::string message = failure([&] { m.createImagePackage(o, nullptr); });
+  EXPECT_EQ(message, "Tile download failed (404): " + fetch.urls.back());
+  EXPECT_FALSE(stdfs::exists(dir.file("out/pkg-2")));
+  ASSERT_EQ(m.packages.size(), 1u);
+  EXPECT_EQ(m.packages[0].id, "pkg-1");
+  EXPECT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(kiv::fs::readFileUtf8(dir.file("registry.json")), registry);
+  EXPECT_TRUE(m.validatePackage("pkg-1").valid);
 }
 
 TEST(TileDownload, UnsafePackageIdsAndExistingFoldersAreRefusedBeforeAnythingIsMade) {
@@ -374,6 +456,33 @@
   EXPECT_EQ(m.cancelledDownloads, std::vector<std::string>{"other"});
 }
 
+TEST(TileDownload, EachTileKeepsItsOwnBodyAndAChangedOneFailsValidation) {
+  ScratchDir dir;
+  FakeFetch fetch;
+  // The URL after the image bytes makes every body different.
+  fetch.answer = [](const ot::TileRequest& r) { return ot::TileResponse{true, 200, kPng + r.url}; };
+  ot::OfflineTileManager m(dir.file("registry.json"), fetch.deps());
+  const ot::TilePackage p = m.createImagePackage(request(dir, "osm", tileBox(3, 6, 3, 1, 1), 3, 4), nullptr);
+  // One URL of 40 characters at zoom 3 and four of 41 at zoom 4.
+  EXPECT_EQ(p.sizeBytes, 5.0 * kPng.size() + 40 + 4 * 41);
+  for (const ot::TileCoord& c : {ot::TileCoord{3, 6, 3}, ot::TileCoord{4, 12, 6}, ot::TileCoord{4, 12, 7},
+                                 ot::TileCoord{4, 13, 6}, ot::TileCoord{4, 13, 7}}) {
+    const std::string name = std::to_string(c.z) + "/" + std::to_string(c.x) + "/" + std::to_string(c.y) + ".png";
+    const std::optional<ot::TileContent> tile = m.readTile("pkg-1", c.z, c.x, c.y);
+    ASSERT_TRUE(tile.has_value()) << name;
+    EXPECT_EQ(tile->data, kPng + "https://tile.openstreetmap.org/" + name);
+    EXPECT_EQ(tile->contentType, "image/png");
+  }
+
+  // One tile that loses its URL is enough to make the package invalid.
+  kiv::fs::writeFileUtf8(dir.file("out/pkg-1/4/13/6.png"), kPng);
+  const ot::PackageValidation v = m.validatePackage("pkg-1");
+  EXPECT_FALSE(v.valid);
+  EXPECT_EQ(v.expected, p.checksum);
+  ASSERT_TRUE(v.actual.has_value());
+  EXPECT_NE(*v.actual, v.expected);
+}
+
 // The final sum reads each tile with the package-file bound: a stored tile
 // that becomes a 1 TiB sparse file before the sum (made so from the progress
 // callback) fails the download at once with its read message, and leaves
